When a data file is refused because it was saved for another kind of device, the message can name the very device the user chose, which looks contradictory. In that case the refusal should also say that the chosen device shares the name but its data are read differently.

SavedKindRefusal gives the same sentence in two places: once with saved.device.name, when the file records its device, and once with the joined names found through the class name. The first place accepts a file only when saved.device.flags equals chosen.flags and the catalog types agree or the saved type is unknown. The device name plays no part in that test. The catalog has one entry per device and connection, so two entries can share a devName and still differ in flags, and a file may also carry flags that the catalog has since changed. The refusal is then right, but its text names the device that the user has just chosen.

Suppose chosen is "Model A" with flags 3 and the file records "Model A" with flags 5. Today the text ends with "Plik zapisano dla urządzenia: Model A." and gives no hint of what is wrong. With the change, a second sentence follows: "Wybrano urządzenie o tej samej nazwie (Model A), ale o innym sposobie odczytu danych." If the file records "Model B" instead, chosen.devName is not among the names and the text stays as it is now.

I build both refusals in one helper that takes a set of names, because the contradiction can arise in either place and the sentence is already duplicated. Joined returns a single name unchanged, so the recorded device fits the same path. The added sentence repeats the chosen name because the set can hold several, such as "Model A, Model B", and a bare "the same name" would be unclear there. I rule out accepting the file when the names match, since other flags read the same bytes as other figures.

Which files are refused does not change, and the existing sentence stays at the start of the text. The command line and the main dialog both take this result, so their users probably see the longer message directly. Tests should pin down an equal name with other flags, a different name without the extra sentence, and a class-name match where one of several names is the chosen one. The new sentence also needs an entry in the message catalog for translated interfaces.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The refusal naming the devices a file was saved for. Catalog entries of one name can be of
+// different kinds; when the chosen device bears one of the names, the text says what differs, as
+// it would otherwise seem to refuse the very device it asks for.
+wxString SavedForText(const std::set<wxString>& names, const DeviceDescriptor& chosen) {
+    wxString text = wxString::Format(
+        TR("Błędny wybór urządzenia. Plik zapisano dla urządzenia: %s."), Joined(names));
+    if (names.count(chosen.devName))
+        text += PL(" ") + wxString::Format(TR("Wybrano urządzenie o tej samej nazwie (%s), ale o "
+                                              "innym sposobie odczytu danych."),
+                                           chosen.devName);
+    return text;
+}
+
 }  // namespace
 
 // Works from the strongest evidence to the weakest: the recorded device, then the class name, then
@@ -49,8 +62,7 @@
         const std::string savedType = CatalogTypeOf(catalog, saved.device.className);
         if ((savedType.empty() || savedType == chosenType) && saved.device.flags == chosen.flags)
             return wxString();
-        return wxString::Format(TR("Błędny wybór urządzenia. Plik zapisano dla urządzenia: %s."),
-                                saved.device.name);
+        return SavedForText({saved.device.name}, chosen);
     }
     std::set<wxString> names;
     // An equal class name skips the search and leaves names empty, so only the form check further
@@ -70,8 +82,7 @@
             }
     }
     if (!names.empty())
-        return wxString::Format(TR("Błędny wybór urządzenia. Plik zapisano dla urządzenia: %s."),
-                                Joined(names));
+        return SavedForText(names, chosen);
     // No class to go by: the form still tells a printer from a cash register.
     const bool cash = CashFamily(chosenType);
     if (cash && (saved.form == SavedData::ImageFile || saved.form == SavedData::PlainImage))
